Cutting the chart to the stretch between the red lines depends on series 0 having points there. If series 0 ends up empty, the points of the other series are cut correctly, but the time axis keeps its old range and a requested move to 00:00:00 silently does not happen. In that case the other series drawn against the bottom axis should decide: the shown ones if they have points left, otherwise the hidden ones. The axis should cover their remaining times, and the move should start from the earliest. Cuts where series 0 keeps points must give the same result as today.

After every series has been cut, `cutArea` takes `chartSeries.front()->points()` as `s0` and does the rest of its time work only if `s0` is not empty. That work is the move to 00:00:00, setting `showDates` to false, switching off the automatic bottom axis and setting its range. The comment above it says that without points in series 0 there is no first time to move to or show. That is only true if no other series has points either, and the code never looks at the others.

A chart where series 0 stops early, starts late or never received a value is ordinary. The user puts the red lines around a stretch where only other signals exist and asks for the cut with the move. The points outside are discarded, yet the axis stays where it was, so the kept piece probably occupies only part of the plot. The times also stay unshifted, with no hint that half of the request was dropped. The option edits are then filled from that same unchanged axis, so they repeat the stale range.

Take series 0 with points from 45000.25 to 45000.375, and a shown series 1 on the bottom axis with points at 45000.5, 45000.5625, 45000.625 and 45000.75. The lines stand at 45000.5 and 45000.625, and `shift` is true. Today series 0 becomes empty, series 1 keeps its first three points at their old times, and the axis range is not touched. With the new code the kept span is 45000.5 to 45000.625 and the offset is 0.5. The points of series 1 therefore move to 45000.0, 45000.0625 and 45000.125, and the axis is set to 45000.0 to 45000.125. Without `shift` the points stay put and the axis becomes 45000.5 to 45000.625.

The smallest fix would be to take the first series that still has points in place of `s0`. I don't want that, because two remaining series need not cover the same times. If series 1 kept 45000.5 to 45000.53 and series 2 kept 45000.52 to 45000.6, choosing series 1 would cut most of series 2 off the axis. If their order were reversed, the move would push the start of the other one before midnight. The remaining series should decide together, with the earliest and latest time among them. `ExtremesMerge` already gathers extremes part by part and says whether any part came, so a small helper, `keptTimes`, can return one without a new type.

Applying the same union when series 0 still has points would be tidier, but it would change cuts that work today: a longer second series would suddenly widen the axis or shift the midnight reference. So series 0 keeps its priority, shown or hidden, and contributes exactly `firstX()` and `lastX()` as it does now. I don't use `minX()` and `maxX()` for it, because they can differ from the first and last point once a clock change has stepped time back, and those results should stay as they are. For the other series there is no previous result to preserve, so there I use the true extremes, which also hold when times are out of order.

Not every remaining series may take part. A series on the top axis is drawn against a different time scale, and its times could put the bottom axis on the wrong day. The helper therefore skips any series whose `horizAxis` is not `ScopeAxisId::Bottom`. Testing the axis is more direct than testing the title suffix: what matters here is which scale the times belong to, not how the cut limits were calculated. If only top-axis series keep points, the range and times stay untouched, as they are now.

Hidden series need a decision as well. If a hidden signal spans the whole stretch and a shown one starts later, counting both would leave the visible curve starting some minutes after 00:00:00 for no reason the user can see. I gather shown and hidden series separately and use the hidden ones only if no shown one has points. The move itself still applies to every series with one common offset, so the series keep their positions relative to each other. Points of a hidden series that starts earlier can then fall before midnight, which is correct relative to the visible ones.

The range can now be calculated as `kept.lo - offset` and `kept.hi - offset`, with `offset` at 0.0 when no move is requested. For series 0 this is the same subtraction that `transformX` applies to its first and last point, so the axis values match those read back today. A series 0 kept from 45000.25 to 45000.375 gives 45000.0 to 45000.125 with the move, under both versions. A single remaining point still gives equal minimum and maximum, as it already does for series 0.

The helper goes through `seriesCount()` and `seriesAt()`, which are public on the frame, so it can stay a free function beside the other two. The signature of `cutArea` does not change. Later in the function `totalFocus()` runs and probably refits the axes, so I still have to check that it does not base the time range on series 0 alone. The opening comment of the file should also say which series sets the start.

Tests should pin the example above with and without the move, including `showDates` turning false only with it. Further cases are two shown series with overlapping spans, a hidden series that starts earlier than a shown one, only hidden series left, and only a top-axis series left, where times and range must not change. One more case should keep points in series 0 beside a longer second series and expect the axis to follow series 0 alone.

@@ -1,4 +1,6 @@
 // Area cut: keeps only the stretch between the red barrier lines, optionally moved to 00:00:00.
+// Series 0 sets the start and end of what is shown then; where the cut leaves it without points,
+// the other series on the bottom axis do.
 #include "classFrameScope.h"
 
 #include "DateTime.h"
@@ -39,6 +41,31 @@
         d.append(xs[i], ys[i]);
 }
 
+// The first and last time the cut left on the bottom axis; nothing found when no point is left there.
+// Series 0 decides alone while it has points. Otherwise the other series decide together: the shown
+// ones, or the hidden ones when no shown one has points. Series on the top axis run on a time scale
+// of their own and do not count.
+ExtremesMerge keptTimes(const TframeScope& frame)
+{
+    ExtremesMerge shown, hidden;
+    for (int i = 0; i < frame.seriesCount(); ++i) {
+        const ScopeSeries* s = frame.seriesAt(i);
+        const SeriesData& d = s->points();
+        if (d.empty())
+            continue;
+        if (i == 0) {
+            ExtremesMerge own;
+            own.add(d.firstX(), d.lastX());
+            return own;
+        }
+        if (s->horizAxis != ScopeAxisId::Bottom)
+            continue;
+        ExtremesMerge& span = s->active() ? shown : hidden;
+        span.add(d.minX(), d.maxX());
+    }
+    return shown.found ? shown : hidden;
+}
+
 } // namespace
 
 void TframeScope::cutArea(bool shift)
@@ -69,17 +96,19 @@
             }
             keepTimeRange(s->points(), a, b);
         }
-        // With series 0 emptied by the cut there is no first time to move to or show.
-        const SeriesData& s0 = chartSeries.front()->points();
-        if (!s0.empty()) {
+        // With no point left on the bottom axis there is no first time to move to or show.
+        const ExtremesMerge kept = keptTimes(*this);
+        if (kept.found) {
+            double offset = 0.0;
             if (shift) {
                 showDates = false;
-                const double offset = s0.firstX() - std::floor(s0.firstX());
+                // One offset for all, so that the series keep their places relative to each other.
+                offset = kept.lo - std::floor(kept.lo);
                 for (ScopeSeries* s : chartSeries)
                     s->points().transformX([offset](double x) { return x - offset; });
             }
             bottomAxis()->setAutomatic(false);
-            bottomAxis()->setMinMax(s0.firstX(), s0.lastX());
+            bottomAxis()->setMinMax(kept.lo - offset, kept.hi - offset);
         }
         if (optionsFrame) {
             optionsFrame->fillTimeAxisEdits(bottomAxis()->minimum(), bottomAxis()->maximum());
